The headless report list can be driven like a real one: mouse moves and clicks, header clicks and the space bar on a check box. Its tests cover none of that, and the window they share always holds a visible, enabled list. Please cover what a click, a header click and a keyboard toggle do to the selection and check state, and what the list's watcher hears and reads at that moment. Also cover a list that starts hidden or disabled, which must ignore mouse and keyboard toggles. Other view tests probably aim clicks at this list, so its behaviour should be pinned down.

The comment at the top of the tests says what they check: column order and geometry, row data through sorting and deletion, hit testing, tab selection and image list indices. User input is missing from that list. Yet cHeadlessReportList declares MoveMouse, ClickAt, ToggleFromKeyboard and ClickHeader precisely so that a test can play the user. If one of them drifts from its description, nothing here notices, and the failure turns up in some view's test, where it is harder to trace.

The contract I want to pin down is written in the declarations. On a click the watcher hears first, then the list selects the row, and the box toggles if the point is on it. On a keyboard toggle the row becomes the selected one, the watcher hears of it, and then the box toggles. cReportListEvents promises that a watcher reading the check state during the call gets the state from before. That ordering is the part most easily broken by an innocent reshuffle, so a final check state alone is not enough to test.

To observe the ordering I need a watcher that reads the list while it is being called. I add a small cRecordingEvents struct next to MakeWindow. It counts moves, keeps the last point, and in OnClickReleased looks up the row under that point and stores its check. OnCheckToggling stores both the row and its check, and OnHeaderClicked stores the column. Counting calls alone would pass even if the list toggled first and told the watcher afterwards.

OnClickReleased carries no point, so the recorder has to use the last one from OnMouseMove. The interface says a press and a release also report their position, so the last position is the click's even without a move before it. Using HitTest on last_point therefore exercises that promise as well. I do not assert how many position reports one click produces, because the interface gives no number. The move count is only compared after a single MoveMouse, where it should be 1, and on an unreachable list, where it should be 0.

MakeWindow lays out the report list with its last field, the control styles, fixed at 0. There is no way to ask it for a list that starts hidden or disabled. I give it a list_styles parameter with a default of 0 and pass that into the list's layout entry. Calls of the form MakeWindow(toolkit) keep the layout they have now, and the tab control's entry stays at 0.

I could instead build the usual window and call Show(false) or Enable(false) on the list. That would test the setters but leave out the path from the layout's styles into the control, which is how a real dialog declares such a list. With the parameter, kControlHidden and kControlDisabled travel that path, and the same test then calls Show(true) and Enable(true) to cover the way back.

For header clicks I extend the column test right after its SetColumnOrder checks, because the interesting case needs a moved column. There Name/Id has index 2 and left edge 0, while Type has index 0 and starts at 150. OnHeaderClicked is documented to give the column's index whatever its display position. Clicking 2 and then 0 must therefore record 2 and 0, whereas an implementation that reported display positions would record 0 and 1.

The click test also moves a column, for a similar reason. With Status 45 pixels wide and Name 100 pixels wide, putting Name at the front makes column 0 start at x 100. The check box is defined relative to column 0's left edge, so it has to move there too. With both columns in creation order, a box wrongly fixed at x = 0 would still pass, so that layout would prove less.

Worked through with values, the box inset of 2 plus half of its size of 12 gives an offset of 8, and half a row is also 8. Row 1 starts at 20 + 16 = 36, so the two points are (8, 44) over Name and (108, 44) on the box. A click at the first point selects row 1 and leaves its check clear. The next click, on the box, sets the check, and a third click at the same point clears it. The watcher must have read false, false and true, which is the state before each of the three clicks. At present no check in these tests compares such a sequence.

I aim at the middle of the box rather than at its border pixels. The square's edges are described by constants, but the purpose here is what a click does, not where the last pixel falls. Taking the points from kCheckBoxInset, kCheckBoxSize, kRowHeight, ColumnLeft and RowTop also means that a change to one of those constants moves the points along with the geometry.

The keyboard test starts on a list without check boxes and with row 0 selected. Toggling row 1 there must do nothing at all: no call to the watcher, no check, and the selection stays on row 0. After SetListStyles(kListCheckBoxes) the same toggle selects row 1 and sets its check, and a second toggle clears it. Rows -1 and 2 are both out of range for two rows, so the watcher ends up with exactly rows 1 and 1 and the earlier checks false and true.

For the unreachable list I run the same body once with kControlHidden and once with kControlDisabled. A move, a click on the box of row 0 and a keyboard toggle must leave the recorder empty, the check clear and nothing selected. The closing click, once the list is shown and enabled, must set the check. Without that last step the test could pass merely because the point missed the box. I leave ClickHeader out of this test, because its description says nothing about hidden or disabled lists and I do not want to invent a rule in a test.

I also leave OnSelectionChanged out of the recorder. The interface describes it for selection changes made by the user, but the descriptions of ClickAt and ToggleFromKeyboard mention only that the watcher hears of the click or the toggle. The selection itself is checked through NextSelected, which is what a view reads in the end. Whether a click on an already selected row should report a change is a separate question.

The rest is small. The recorder uses std::vector, so I include that header directly. The opening comment has to mention mouse and keyboard input, or it would understate what the tests do. The recorder lives on the test's stack and is declared after the window, so it goes away first; the list only borrows the pointer, and no user input follows at that point. No production code changes, and the expectations rest on the documented contract, so running the tests still has to confirm that the implementation keeps to it.

@@ -2,13 +2,15 @@
  * Tests the headless report list, tab control and image list, the first two through a toolkit-made
  * window holding a report list with id 10 and a tab control with id 20. Each test builds its own
  * toolkit and window, then checks column order and geometry, row data through sorting and
- * deletion, hit testing, tab selection and image list indices.
+ * deletion, hit testing, mouse and keyboard input on the list, tab selection and image list
+ * indices.
  */
 #include "client/ui/headless/headless_report_list.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "client/picture/bitmap.h"
 #include "client/ui/headless/headless_image_list.h"
@@ -17,12 +19,38 @@
 
 namespace {
 
-std::unique_ptr<cWindow> MakeWindow(cHeadlessToolkit& toolkit) {
+// Records what the list tells its watcher, with the row's check as it reads during the call.
+struct cRecordingEvents : public cReportListEvents {
+  explicit cRecordingEvents(const cReportList& watched) : list(watched) {}
+  void OnMouseMove(cPoint point) override {
+    ++moves;
+    last_point = point;
+  }
+  void OnClickReleased() override {
+    checks_at_click.push_back(list.GetCheck(list.HitTest(last_point)));
+  }
+  void OnCheckToggling(int32_t row) override {
+    toggled_rows.push_back(row);
+    checks_at_toggle.push_back(list.GetCheck(row));
+  }
+  void OnHeaderClicked(int32_t column) override { header_columns.push_back(column); }
+
+  const cReportList& list;
+  int32_t moves = 0;
+  cPoint last_point;
+  std::vector<bool> checks_at_click;
+  std::vector<int32_t> toggled_rows;
+  std::vector<bool> checks_at_toggle;
+  std::vector<int32_t> header_columns;
+};
+
+// list_styles are the control styles of the report list, such as kControlHidden.
+std::unique_ptr<cWindow> MakeWindow(cHeadlessToolkit& toolkit, uint32_t list_styles = 0) {
   cDialogLayout layout;
   layout.width = 300;
   layout.height = 200;
   layout.controls = {
-      {eControlKind::kReportList, 10, "", 0, 0, 200, 100, 0},
+      {eControlKind::kReportList, 10, "", 0, 0, 200, 100, list_styles},
       {eControlKind::kTabControl, 20, "", 0, 100, 200, 100, 0},
   };
   return toolkit.CreateTopLevelWindow(layout, nullptr);
@@ -47,6 +75,12 @@
   EXPECT_TRUE(list->SetColumnOrder(2, 0));
   EXPECT_EQ(list->ColumnLeft(0), 150);
   EXPECT_EQ(list->ColumnLeft(2), 0);
+  // A header click reports the column's index, not its display position.
+  cRecordingEvents watcher(*list);
+  list->SetEvents(&watcher);
+  list->ClickHeader(2);
+  list->ClickHeader(0);
+  EXPECT_EQ(watcher.header_columns, (std::vector<int32_t>{2, 0}));
   // Indices 5 and 3 lie past the three columns, so both calls fail.
   EXPECT_FALSE(list->SetColumnOrder(5, 0));
   EXPECT_FALSE(list->GetColumn(3, &column));
@@ -85,6 +119,34 @@
   EXPECT_EQ(list->RowValue(4), 0u);
 }
 
+TEST(HeadlessReportListTest, KeyboardToggleSelectsTheRowAndReportsTheOldCheck) {
+  cHeadlessToolkit toolkit;
+  auto window = MakeWindow(toolkit);
+  cHeadlessReportList* list = dynamic_cast<cHeadlessReportList*>(window->ReportList(10));
+  list->InsertColumn(0, "Status", 45);
+  list->InsertRow(0, "a", 0, 0);
+  list->InsertRow(1, "b", 0, 0);
+  list->SetSelected(0, true);
+  cRecordingEvents watcher(*list);
+  list->SetEvents(&watcher);
+  // Without check boxes nothing happens, so the selection stays on row 0.
+  list->ToggleFromKeyboard(1);
+  EXPECT_TRUE(watcher.toggled_rows.empty());
+  EXPECT_FALSE(list->GetCheck(1));
+  EXPECT_EQ(list->NextSelected(-1), 0);
+  list->SetListStyles(kListCheckBoxes);
+  list->ToggleFromKeyboard(1);
+  EXPECT_TRUE(list->GetCheck(1));
+  EXPECT_EQ(list->NextSelected(-1), 1);
+  list->ToggleFromKeyboard(1);
+  EXPECT_FALSE(list->GetCheck(1));
+  // Rows -1 and 2 are out of range, so the watcher hears only of the two toggles of row 1.
+  list->ToggleFromKeyboard(-1);
+  list->ToggleFromKeyboard(2);
+  EXPECT_EQ(watcher.toggled_rows, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(watcher.checks_at_toggle, (std::vector<bool>{false, true}));
+}
+
 TEST(HeadlessReportListTest, HitTestFollowsTheRowGeometry) {
   cHeadlessToolkit toolkit;
   auto window = MakeWindow(toolkit);
@@ -99,6 +161,69 @@
   EXPECT_EQ(list->HitTest(cPoint{10, list->RowTop(2)}), -1);
   EXPECT_EQ(list->HitTest(cPoint{45, list->RowTop(0)}), -1);  // beyond the columns
   EXPECT_EQ(list->HitTest(cPoint{10, 3}), -1);                // the header
+}
+
+// From the left edge of column 0 and the top of a row to the middle of the row's check box.
+constexpr int32_t kBoxX = cHeadlessReportList::kCheckBoxInset + cHeadlessReportList::kCheckBoxSize / 2;
+constexpr int32_t kBoxY = cHeadlessReportList::kRowHeight / 2;
+
+TEST(HeadlessReportListTest, ClickSelectsTheRowAndTogglesOnItsCheckBox) {
+  cHeadlessToolkit toolkit;
+  auto window = MakeWindow(toolkit);
+  cHeadlessReportList* list = dynamic_cast<cHeadlessReportList*>(window->ReportList(10));
+  list->SetListStyles(kListCheckBoxes | kListFullRowSelect);
+  list->InsertColumn(0, "Status", 45);
+  list->InsertColumn(1, "Name", 100);
+  list->InsertRow(0, "a", 0, 0);
+  list->InsertRow(1, "b", 0, 0);
+  // With Name at the front, Status and the check boxes in it start at x 100.
+  ASSERT_TRUE(list->SetColumnOrder(1, 0));
+  const cPoint name{kBoxX, list->RowTop(1) + kBoxY};
+  const cPoint box{list->ColumnLeft(0) + kBoxX, list->RowTop(1) + kBoxY};
+  cRecordingEvents watcher(*list);
+  list->SetEvents(&watcher);
+  list->MoveMouse(name);
+  EXPECT_EQ(watcher.moves, 1);
+  EXPECT_EQ(list->NextSelected(-1), -1);
+  list->ClickAt(name);
+  EXPECT_EQ(list->NextSelected(-1), 1);
+  EXPECT_FALSE(list->GetCheck(1));
+  list->ClickAt(box);
+  EXPECT_TRUE(list->GetCheck(1));
+  list->ClickAt(box);
+  EXPECT_FALSE(list->GetCheck(1));
+  // The watcher reads the check from before each of the three clicks.
+  EXPECT_EQ(watcher.checks_at_click, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(watcher.last_point.x, box.x);
+  EXPECT_EQ(watcher.last_point.y, box.y);
+}
+
+TEST(HeadlessReportListTest, HiddenOrDisabledListIgnoresTheUser) {
+  for (uint32_t styles : {kControlHidden, kControlDisabled}) {
+    SCOPED_TRACE(styles);
+    cHeadlessToolkit toolkit;
+    auto window = MakeWindow(toolkit, styles);
+    cHeadlessReportList* list = dynamic_cast<cHeadlessReportList*>(window->ReportList(10));
+    list->SetListStyles(kListCheckBoxes);
+    list->InsertColumn(0, "Status", 45);
+    list->InsertRow(0, "a", 0, 0);
+    cRecordingEvents watcher(*list);
+    list->SetEvents(&watcher);
+    const cPoint box{kBoxX, list->RowTop(0) + kBoxY};
+    list->MoveMouse(box);
+    list->ClickAt(box);
+    list->ToggleFromKeyboard(0);
+    EXPECT_EQ(watcher.moves, 0);
+    EXPECT_TRUE(watcher.checks_at_click.empty());
+    EXPECT_TRUE(watcher.toggled_rows.empty());
+    EXPECT_FALSE(list->GetCheck(0));
+    EXPECT_EQ(list->NextSelected(-1), -1);
+    // The same click counts once the list is shown and enabled.
+    list->Show(true);
+    list->Enable(true);
+    list->ClickAt(box);
+    EXPECT_TRUE(list->GetCheck(0));
+  }
 }
 
 TEST(HeadlessTabControlTest, TabsCarryValuesAndSelection) {
